The boss-key and second-start tests cannot properly play a platform that minimises windows without ever reporting it, as a Wayland client experiences it. The one BringBack case for it clears the minimised flag by hand, so its windows already count as restored before BringBack runs. FakeWindows should be able to keep its windows minimised while ApplicationMinimised denies it. On such a platform the tests should cover repeated boss-key presses and a second start, on the login page and with a game running, including windows minimised or restored by hand. Existing checks must keep holding.

FakeWindows has one flag, minimised, for two different facts. MinimiseApplication sets it to true, and ApplicationMinimised returns it unchanged. The fake therefore always reports exactly what happened to its windows. This is a fair model of a desktop that tells the application about its window state, but a Wayland client gets no such report. ShowHideState has a minimisedByKey member for precisely that situation, so the commands treat the difference as real.

The last block of the existing BringBack test tries to play such a platform. It presses the boss key with tray set to false and then writes false into minimised. ApplicationMinimised answers false from then on, which is the answer the test needs. The price is that the fake also claims the windows are no longer minimised. In the fake's terms they are back before BringBack is called.

With concrete values, that block goes like this today. After ShowHide, minimised is true. The test sets it to false, and BringBack returns true and records "restore" and "place". The recorded calls are checked, but the state of the windows cannot be, because minimised is false both before and after the call.

I want to separate the real state from the reported one. A second flag, reportsMinimised, starts as true, and ApplicationMinimised returns minimised && reportsMinimised. With the default value, a minimised fake still answers true and a restored one still answers false, so a test that does not touch the new flag gets the answers it gets now.

Under the new arrangement the same block sets reportsMinimised to false before the key press and leaves minimised alone. After ShowHide, minimised is true while ApplicationMinimised evaluates true && false and answers false. BringBack receives the same answers from its host as before, so it should still return true and record the same two calls. This time the test can also see the windows go from out of sight to on screen.

To check that, the fake needs a question that differs from SomeWindowReachable. That method returns loginShowing || gameShowing, and it deliberately counts a window in the task bar as reachable. I add OnScreen, which requires a reachable window and a false minimised flag. It reads the real flag and not ApplicationMinimised, because it stands for what a person sees, whether or not the platform reports it.

I considered a subclass of FakeWindows that overrides ApplicationMinimised to return false. It would work, but the class already expresses its variations as public flags that a test changes after construction, and tray is the closest example. Another flag fits that pattern and keeps each scenario readable in its own setup lines. Writing minimised by hand stays useful too, but only for its proper meaning: someone minimised or restored the windows outside the launcher's commands.

For ShowHide, the interesting case is a second press without a report. HiddenLauncherCanComeBack is documented as covering a tray icon or a boss key that works without focus. When it answers false, a press can only come from a launcher window that has the focus, so the windows must be back on screen already. The right reaction is to minimise again. The existing test without a tray already expects this when minimised is cleared after a press, and with the reports off the host gives ShowHide the same answers.

I make three presses in a row, once on the login page and once with GameRunning set. After each press the only action must be "minimise", minimised must be true, ApplicationMinimised must be false and SomeWindowReachable must be true. Between presses the test clears minimised to play the return by hand. Three presses also show that the remembered state does not turn every second press into a restore.

The existing test without a tray gets one sharper check as well. After the first press I expect OnScreen to be false, next to the present expectation that a window is still reachable. Together the two checks say exactly what minimising means: the launcher is out of sight but has not lost its way back.

For BringBack I repeat the return on the login page and with a game running. I check that loginShowing and gameShowing hold the same values as before the minimising and that OnScreen is true. I do not fix the exact call list while a game runs. Whether the login windows are also placed in that state is a detail of the command that the present expectations do not settle, and the visible result is what matters. The loop then minimises and brings back once more, so state left over from the first round would be noticed.

Two cases concern windows moved by hand. If the user restores them after a key press, the launcher cannot know, so BringBack still returns true and records "restore" and "place" once. The following call must return false. If the user minimises them without the key, neither the platform nor ShowHideState holds any trace. BringBack then sees the same answers as for a launcher in sight, returns false and calls nothing. This is a limit and not an ideal result, and the comment should say so.

One more case pins down what happens after the return. The key minimises the windows, a second start brings them back, and only then does tray become true. The next press must hide with "login+bg hide" and "game hide", since the earlier minimising has been dealt with. I do not cover a tray that appears while the windows are still minimised without a report, because the right answer there still has to be checked against the ShowHide rules.

Some comments have to follow. The remark above ApplicationMinimised speaks of "this flag", which becomes ambiguous with two flags in the expression, so it has to name minimised. The opening comment of the tests should mention that the fake can play a platform without reports. No header needs to change, because the new flag and OnScreen belong to the fake alone and the LauncherCommandHost interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's commands against recorders that stand in for the windows, the dialogs and
  * the shell. FakeWindows turns a command's calls into changed flags and entries in one list, so a
- * test can check the order of the calls and that nothing else was called. ShowHideState is handed
+ * test can check the order of the calls and that nothing else was called. It can also play a
+ * platform that never reports a minimised window, such as Wayland. ShowHideState is handed
  * from one ShowHide or BringBack call to the next and remembers what the last press did, while
  * GameSession says whether a game runs and at which address. The dialog and shell recorders are
  * installed through a global setter and taken out again before their results are checked.
@@ -27,6 +28,9 @@
     // tray is the answer to HiddenLauncherCanComeBack. When it is false, ShowHide minimises
     // instead of hiding.
     bool tray = true, minimised = false;
+    // When it is false, ApplicationMinimised answers false whatever minimised says, as for a
+    // Wayland client. minimised itself keeps what really happened to the windows.
+    bool reportsMinimised = true;
     std::vector<std::string> actions;
 
     bool LoginWindowShowing() const override { return loginShowing; }
@@ -54,12 +58,16 @@
         minimised = true;
         actions.push_back("minimise");
     }
-    // Tests also write this flag directly, to play a change made outside the launcher's own
+    // What the platform reports, which is the real state only while reportsMinimised is true.
+    // Tests also write minimised directly, to play a change made outside the launcher's own
     // commands.
-    bool ApplicationMinimised() const override { return minimised; }
+    bool ApplicationMinimised() const override { return minimised && reportsMinimised; }
     bool HiddenLauncherCanComeBack() const override { return tray; }
     // What a person sees: some launcher window on screen or in the task bar.
     bool SomeWindowReachable() const { return loginShowing || gameShowing; }
+    // Narrower: a window on screen, not merely in the task bar. It goes by the real state, so it
+    // holds where the platform reports nothing.
+    bool OnScreen() const { return SomeWindowReachable() && !minimised; }
     void PlaceLoginWindows() override { actions.push_back("place"); }
     void LoginWeb(const std::string& url) override { actions.push_back("LoginWeb " + url); }
     void NavigateGame(const std::string& url) override { actions.push_back("NavigateGame " + url); }
@@ -136,6 +144,7 @@
         GameSession r;
         r.GameRunning = gameRunning;
         ShowHide(w, s, r);
+        EXPECT_FALSE(w.OnScreen());
         // Minimising is the sole action. No window is hidden, so the visible flags keep their
         // values and a task bar entry remains.
         EXPECT_EQ(w.actions, (Actions{"minimise"}));
@@ -158,6 +167,33 @@
     }
 }
 
+// No tray, no system-wide key and no report of minimising. A press can then only come from a
+// window that has the focus, so the windows are back already and every press minimises them.
+TEST(ShowHide, WithoutMinimiseReportsEveryPressMinimises) {
+    for (bool gameRunning : {false, true}) {
+        SCOPED_TRACE(gameRunning ? "game running" : "login page");
+        FakeWindows w;
+        w.tray = false;
+        w.reportsMinimised = false;
+        w.loginShowing = !gameRunning;
+        w.gameShowing = gameRunning;
+        ShowHideState s;
+        GameSession r;
+        r.GameRunning = gameRunning;
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            ShowHide(w, s, r);
+            EXPECT_EQ(w.actions, (Actions{"minimise"}));
+            EXPECT_TRUE(w.minimised);
+            EXPECT_FALSE(w.ApplicationMinimised());
+            EXPECT_TRUE(w.SomeWindowReachable());
+            // Taken out of the task bar by hand, which the launcher does not learn.
+            w.minimised = false;
+            w.actions.clear();
+        }
+    }
+}
+
 // The way back went away while the windows were hidden (a tray that ended): the next press
 // shows them.
 TEST(ShowHide, HiddenWhenTheTrayWentAwayComesBack) {
@@ -227,17 +263,89 @@
         // Minimised by the boss key where the platform never says so (a Wayland client).
         FakeWindows w;
         w.tray = false;
-        ShowHideState s;
-        ShowHide(w, s, r);
-        // ApplicationMinimised now answers false, so the ShowHideState left by the key press is
-        // the only trace of the minimising. The first BringBack must act on it and also reset it,
-        // or the second would return true again.
+        w.reportsMinimised = false;
+        ShowHideState s;
+        ShowHide(w, s, r);
+        // ApplicationMinimised answers false although the windows are in the task bar, so the
+        // ShowHideState left by the key press is the only trace of the minimising. The first
+        // BringBack must act on it and also reset it, or the second would return true again.
+        EXPECT_FALSE(w.ApplicationMinimised());
+        EXPECT_FALSE(w.OnScreen());
+        w.actions.clear();
+        EXPECT_TRUE(BringBack(w, s, r));
+        EXPECT_EQ(w.actions, (Actions{"restore", "place"}));
+        EXPECT_TRUE(w.OnScreen());
+        EXPECT_FALSE(BringBack(w, s, r)) << "once back, a further start finds it in sight";
+    }
+}
+
+// Without a report of minimising, a second start brings back the window that was showing before
+// the key press, twice in a row and in both states of the game.
+TEST(BringBack, WithoutMinimiseReportsTheSameWindowComesBack) {
+    for (bool gameRunning : {false, true}) {
+        SCOPED_TRACE(gameRunning ? "game running" : "login page");
+        FakeWindows w;
+        w.tray = false;
+        w.reportsMinimised = false;
+        w.loginShowing = !gameRunning;
+        w.gameShowing = gameRunning;
+        ShowHideState s;
+        GameSession r;
+        r.GameRunning = gameRunning;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            w.actions.clear();
+            ShowHide(w, s, r);
+            EXPECT_EQ(w.actions, (Actions{"minimise"}));
+            EXPECT_TRUE(BringBack(w, s, r));
+            EXPECT_TRUE(w.OnScreen());
+            EXPECT_EQ(w.loginShowing, !gameRunning);
+            EXPECT_EQ(w.gameShowing, gameRunning);
+        }
+    }
+}
+
+// Changes made by hand leave no trace where the platform reports nothing.
+TEST(BringBack, WithoutMinimiseReportsChangesByHandGoUnnoticed) {
+    GameSession r;
+    {
+        // Minimised by the key, restored by hand: the launcher restores once more, then stops.
+        FakeWindows w;
+        w.tray = false;
+        w.reportsMinimised = false;
+        ShowHideState s;
+        ShowHide(w, s, r);
         w.minimised = false;
         w.actions.clear();
         EXPECT_TRUE(BringBack(w, s, r));
         EXPECT_EQ(w.actions, (Actions{"restore", "place"}));
-        EXPECT_FALSE(BringBack(w, s, r)) << "once back, a further start finds it in sight";
-    }
+        EXPECT_FALSE(BringBack(w, s, r));
+    }
+    {
+        // Minimised by hand: a limit of such a platform. It looks like a launcher in sight.
+        FakeWindows w;
+        w.reportsMinimised = false;
+        w.minimised = true;
+        ShowHideState s;
+        EXPECT_FALSE(BringBack(w, s, r));
+        EXPECT_TRUE(w.actions.empty());
+    }
+}
+
+// Once a second start has brought the windows back, the earlier minimising is forgotten: with a
+// tray that came since, the next press hides.
+TEST(BringBack, WithoutMinimiseReportsTheNextPressHidesOnceATrayCame) {
+    FakeWindows w;
+    w.tray = false;
+    w.reportsMinimised = false;
+    ShowHideState s;
+    GameSession r;
+    ShowHide(w, s, r);
+    EXPECT_TRUE(BringBack(w, s, r));
+    w.tray = true;
+    w.actions.clear();
+    ShowHide(w, s, r);
+    EXPECT_EQ(w.actions, (Actions{"login+bg hide", "game hide"}));
 }
 
 // Points the start-up profile's log at a file in this test's own temporary folder, so the lines
